The system control window's three pages each decide whether they differ from the model by walking their members index by index and spelling out a comparison for every column. The General page even needs two loops, because some of its columns run over channels and others over outputs. The columns are hard to pick out among the subscripts, and a new column could easily be left out or placed in the wrong loop. Each page's check should read as a plain list of the columns it compares, and should give the same answer as today for the same values.

Each `DiffersFromModel` builds a second page object called `shown`, loads it from the model and compares its members with the page's own. That idea is sound and stays. The awkward part is the comparison after `shown.LoadFromModel()`. Every page writes its own loop, tests several subscripted pairs in one long condition, returns true on the first mismatch and ends with `return false`. The only real information in those lines is which members take part, and that is the hardest thing to read from them.

The General page shows it best. `m_bypass`, `m_delay` and `m_gain` have one element per channel, while `m_mute`, `m_polarity`, `m_sourceA` and `m_sourceB` have one per output, so there are two loops with different bounds. Someone adding a column has to choose the right loop. A per-output array placed in the `kChannels` loop would be read past its end, because there are ten channels and only eight outputs. A per-channel array placed in the `kOutputs` loop would leave its last two elements unchecked. Neither mistake has to stop the build, and nothing in the condition draws attention to it.

The repeated operation is always the same: do two arrays of the same type and length differ anywhere? I want that in one small template, `AnyDiffers`, in the unnamed namespace beside the other helpers. It takes both arrays by reference, so the element count comes from the declaration instead of a bound written at the call. Two arrays of different lengths or element types do not compile. Each page's check then becomes a single return statement that names every column once, and the channel and output columns can stand side by side.

I considered `std::equal`, which would do the job, but it compares with `==` and needs another include, plus iterator arguments at each call or a wrapper around them. A short loop that uses `!=` keeps the operator the pages already apply to their ints, floats and `CString` texts. A defaulted comparison on the page classes does not suit either: they are windows with much more state than the displayed values, and it would mean altering their declarations. I also leave the construction and loading of `shown` in each page, since it is two clear lines and the page type differs.

Take a General page whose `m_mute[3]` is 1 while the model gives 0, with everything else equal. Today the channel loop finds nothing, the output loop reaches `k` equal to 3 and the function returns true. With the helper, the calls for bypass, delay and gain each return false, the call for mute returns true at index 3, and the `||` chain stops there with true. If all seven columns agree, both loops run out today and the result is false; in the new form all seven calls return false and so does the function.

The order of the comparisons does change, from index by index across columns to column by column. That cannot alter the answer, because the function only reports whether any mismatch exists, and comparing these values should have no side effects. Floats are still compared exactly, which the General page relies on because unchanged values have gone through the same conversions on both sides. A NaN still counts as a difference, since `!=` is still the test.

The Limiter page has one member that is not an array, `m_link`. It keeps its direct comparison and becomes the first term of the return expression, so it is still tested before the columns. The ratio, attack and release columns are `CString` arrays, and the template compares them by text just as the present loop does. A new value that reads the same as the old one therefore remains no difference, as the comment there says.

Tests should pin down the result for each page: false straight after loading from the model, and true when a single element of any one column is changed. On the General page it is worth changing the last element of a channel column and of an output column, because those are the places where a wrong bound would show. For the Limiter page, a change to `m_link` alone should also give true. `DiffersFromModel` is protected, so such a test would probably go through a derived page class or through `RefreshFromModel`.

@@ -43,6 +43,16 @@
   return IsInput(c) ? m.inputs[c].eqActive : m.outputs[c - kInputs].eqActive;
 }
 
+// Whether two arrays of page members differ at any index. A page holds each of its columns as one
+// array, by channel or by output; the length comes from the array's type, so a column cannot be
+// compared over the wrong count.
+template <class T, size_t count>
+bool AnyDiffers(const T (&shown)[count], const T (&held)[count]) {
+  for (size_t i = 0; i < count; ++i)
+    if (shown[i] != held[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 // The comparison uses the page's members, not the text in its controls, so typing that has not
@@ -98,13 +108,10 @@
 bool CEawGeneralPage::DiffersFromModel() {
   CEawGeneralPage shown(m_device);
   shown.LoadFromModel();
-  for (int c = 0; c < kChannels; ++c)
-    if (shown.m_bypass[c] != m_bypass[c] || shown.m_delay[c] != m_delay[c] || shown.m_gain[c] != m_gain[c]) return true;
-  for (int k = 0; k < kOutputs; ++k)
-    if (shown.m_mute[k] != m_mute[k] || shown.m_polarity[k] != m_polarity[k] || shown.m_sourceA[k] != m_sourceA[k] ||
-        shown.m_sourceB[k] != m_sourceB[k])
-      return true;
-  return false;
+  return AnyDiffers(shown.m_bypass, m_bypass) || AnyDiffers(shown.m_delay, m_delay) ||
+         AnyDiffers(shown.m_gain, m_gain) || AnyDiffers(shown.m_mute, m_mute) ||
+         AnyDiffers(shown.m_polarity, m_polarity) || AnyDiffers(shown.m_sourceA, m_sourceA) ||
+         AnyDiffers(shown.m_sourceB, m_sourceB);
 }
 
 void CEawGeneralPage::ApplyToModel() {
@@ -190,11 +197,8 @@
 bool CEawCrossoverPage::DiffersFromModel() {
   CEawCrossoverPage shown(m_device);
   shown.LoadFromModel();
-  for (int k = 0; k < kOutputs; ++k)
-    if (shown.m_highFreq[k] != m_highFreq[k] || shown.m_highShape[k] != m_highShape[k] ||
-        shown.m_lowFreq[k] != m_lowFreq[k] || shown.m_lowShape[k] != m_lowShape[k])
-      return true;
-  return false;
+  return AnyDiffers(shown.m_highFreq, m_highFreq) || AnyDiffers(shown.m_highShape, m_highShape) ||
+         AnyDiffers(shown.m_lowFreq, m_lowFreq) || AnyDiffers(shown.m_lowShape, m_lowShape);
 }
 
 void CEawCrossoverPage::ApplyToModel() {
@@ -261,12 +265,9 @@
 bool CEawLimiterPage::DiffersFromModel() {
   CEawLimiterPage shown(m_device);
   shown.LoadFromModel();
-  if (shown.m_link != m_link) return true;
-  for (int k = 0; k < kOutputs; ++k)
-    if (shown.m_bypass[k] != m_bypass[k] || shown.m_threshold[k] != m_threshold[k] || shown.m_ratio[k] != m_ratio[k] ||
-        shown.m_attack[k] != m_attack[k] || shown.m_release[k] != m_release[k])
-      return true;
-  return false;
+  return shown.m_link != m_link || AnyDiffers(shown.m_bypass, m_bypass) ||
+         AnyDiffers(shown.m_threshold, m_threshold) || AnyDiffers(shown.m_ratio, m_ratio) ||
+         AnyDiffers(shown.m_attack, m_attack) || AnyDiffers(shown.m_release, m_release);
 }
 
 void CEawLimiterPage::ApplyToModel() {
